The exact_search tests try one refused batch_size, 0, although the error text also promises an upper limit of 65536. They also do not check that an accepted batch_size leaves the score alone. We want a value just above the limit to be refused with the same error, and the brute-force average distance to be confirmed for batches of one query, uneven batches and batches larger than the query count.

RefusesABadBatchSizeWithAnErrorValue starts pelmo-run once with batch_size 0 and compares the error with "batch_size must be an integer from 1 to 65536, got 0". That text states two limits, but the run exercises only the lower one. If the solver lost its upper check, or had it off by one, this test would still pass. The accepted side matters just as much. A batch size should decide only how the queries are divided, so a mistake at a batch boundary would show up as a wrong average distance, not as an error value.

For the refused side I run the existing checks over two values, 0 and 65537. The second is the first integer above the stated range, so it catches a comparison that is one too generous, which a huge number would not. The expected error is the same sentence ending in the value that was sent. The check that evaluation is present and null moves into the loop, so it applies to both values. With 0 the expected text is exactly what it is today. With 65537 there is no run today, and the new one expects "batch_size must be an integer from 1 to 65536, got 65537".

For the accepted side I add a test that scores the submitted solution at batch sizes 1, 3 and 11 on an instance with 10 queries. Size 1 is the lower limit from the error text, so it also pins that the limit itself is allowed. Size 3 does not divide 10, so the solver probably works through batches of 3, 3, 3 and 1, and the short last batch is where stale results or a wrong count would appear. Size 11 exceeds the query count, so the only batch is short.

I compare each run with reference_average instead of with a run at another batch size. Two runs could agree and both be wrong, while the brute-force reference is independent of how the solver divides its work. The reference depends only on the seed and the query count, so computing it once before the loop is enough. I use a relative tolerance of 1e-5 and not exact equality, because the rounding of a matrix product may depend on its shape and could decide a near-tie differently. The test also requires evaluation["solution"] to be "submitted", so that the distance belongs to the solver's own answer.

I leave out 65536 as an accepted value, because I would first have to check whether the solver sizes its buffers by the batch size or by the query count, and ten queries would show little more there than size 11 does. The new accepted-side runs pass fuel_arguments(), since one-query batches probably cost a little more fuel in an unoptimised build. SCOPED_TRACE names the batch size in both loops, so a failure says which value caused it. Only the tests change, and pelmo-run and the solver stay as they are.

@@ -141,6 +141,27 @@
   }
 }
 
+// The batch size divides the work and leaves the answer alone: one query at a time, a short last
+// batch, and a batch larger than the number of queries.
+TEST(ExactSearchTest, TheBatchSizeDoesNotChangeTheScore) {
+  const std::string seed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const float reference = reference_average(seed, 10);
+  for (const char* batch_size : {"1", "3", "11"}) {
+    SCOPED_TRACE(batch_size);
+    std::vector<std::string> command = {
+        PELMO_RUN_PATH, "--plugin", EXACT_SEARCH_PLUGIN, "--json", "--seed", seed, "--track",
+        "num_queries=10", "--hyperparameters", R"({"batch_size": )" + std::string(batch_size) + "}"};
+    for (std::string& argument : fuel_arguments()) command.push_back(std::move(argument));
+    const auto run = pelmo::tests::run_child(command, run_environment());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["evaluation"]["ok"], true) << report;
+    EXPECT_EQ(report["evaluation"]["solution"], "submitted");
+    EXPECT_NEAR(report["evaluation"]["average_distance"].get<float>(), reference,
+                1e-5F * reference);
+  }
+}
+
 // Names a shared object defines in its dynamic symbol table (readelf --dyn-syms -W).
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
   const auto listing = pelmo::tests::run_child({PELMO_TEST_READELF, "--dyn-syms", "-W", path},
@@ -168,14 +189,18 @@
 }
 
 TEST(ExactSearchTest, RefusesABadBatchSizeWithAnErrorValue) {
-  const auto run = pelmo::tests::run_child(
-      {PELMO_RUN_PATH, "--plugin", EXACT_SEARCH_PLUGIN, "--json", "--hyperparameters",
-       R"({"batch_size": 0})"},
-      run_environment());
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["result"]["error"], "batch_size must be an integer from 1 to 65536, got 0");
-  EXPECT_TRUE(report.contains("evaluation") && report["evaluation"].is_null());  // none submitted
+  for (const std::string batch_size : {"0", "65537"}) {  // just outside either end of the range
+    SCOPED_TRACE(batch_size);
+    const auto run = pelmo::tests::run_child(
+        {PELMO_RUN_PATH, "--plugin", EXACT_SEARCH_PLUGIN, "--json", "--hyperparameters",
+         R"({"batch_size": )" + batch_size + "}"},
+        run_environment());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["result"]["error"],
+              "batch_size must be an integer from 1 to 65536, got " + batch_size);
+    EXPECT_TRUE(report.contains("evaluation") && report["evaluation"].is_null());  // none submitted
+  }
 }
 
 TEST(ExactSearchTest, AGivenSolutionIsScoredInPlaceOfTheSubmittedOne) {
